Two fixtures in the folder tests are cut short, so their cases do not test what they claim. The review file for `a.lng` hashes the text of key 2 without its full stop, so its accepted state does not match the message it is meant for. The UTF-16 translation in the line number cases loses its last line end. Both fixtures should hold their full text. An accepted state carried from `a.lng` to another translation with the same text should also be detectable. UTF-16 line numbers should be checked with and without a final line end, and after comments and blank lines.

Both faults have the same cause. A literal with embedded NUL bytes is passed to `std::string` together with a length counted by hand, and in both places the count is too small. The constructor accepts a short count silently, so nothing fails: the string just ends early.

In the review file, the hash input is `Close`, a NUL and `Schließen.` in UTF-8. That is 5 bytes, 1 byte and 11 bytes, 17 in total, but the length given is 16. The hash is therefore taken over `Close`, a NUL and `Schließen` without the full stop, while `a.lng` holds the text with it. The missing character is the very one the accepted `end-punctuation` check is about. `Fnv1aHex` is documented as the hash that review files bind a state to, so the program probably treats this state as stale and the review file has no effect.

The UTF-16 literal has 2 bytes of byte-order mark, 20 for `[Messages]`, 4 for its line end, 12 for `Next=A` and 4 for the last line end, 42 in total. The length given is 38, so the file stops right after `Next=A`. The expected line 2 is still right, but the literal clearly means to end with a line end, and the case covers a different file from the one it spells out.

Correcting 16 to 17 and 38 to 42 would be the smallest fix, but it would leave the same trap for the next person who changes either text. I prefer to have no counts at all. For the review file, one constant, `accepted`, supplies the text of key 2 both to `a.lng` and to the hash input, which becomes `std::string("Close") + '\0' + accepted`. That gives all 17 bytes, and the two files can no longer disagree. For UTF-16, a small helper, `Utf16Le`, writes the mark and then each ASCII character followed by a zero byte. `Utf16Le("[Messages]\r\nNext=A\r\n")` returns the full 42 bytes, and the case can be read without decoding escapes.

A correct hash alone is not enough for a test about state carried between files. Key 2 in `b.lng` is `Chiudi.`, whose hash differs from the accepted one, so a state wrongly kept from `a.lng` would probably be rejected there and go unnoticed. I therefore want another translation, `d.lng`, with exactly the accepted text and no review file. If the state survived, the result for `d.lng` in the folder run could differ from its result alone. It declares `utf-8` as its charset so that the bytes of `ß` are read as they are in `a.lng`, and it has no language, so a language kept from `a.lng` could show there too.

`d.lng` has to be in the list of names that the loop runs singly, because those runs supply the expectation and the folder run will report the file as well. Its name sorts after `c.lng`, so it belongs at the end of that list. The comment that speaks of three files has to stop giving a number.

The file that 38 bytes produce today is worth testing in its own right: a last line without a line end. I keep it as a separate case, still expecting line 2, so no coverage is lost. A third UTF-16 case puts a comment and a blank line before `[Messages]` and another comment after it, which places `Next=Avanti` on line 5. The value lacks the access key, so the expected finding is again `accelerator`.

I do not assert directly that the accepted finding disappears from the output for `a.lng`. How `check` presents an accepted finding still has to be confirmed in the program, and this test is about a folder run giving each file what it gets alone. That comparison holds whichever way acceptance is presented. What the tests should pin is that `d.lng` gets the same result in both kinds of run, and that the three UTF-16 files report lines 2, 2 and 5.

@@ -218,7 +218,7 @@
     }
 }
 
-// The three files are read in one process, so anything kept from one would show in the next. As
+// The translations are read in one process, so anything kept from one would show in the next. As
 // above, single runs give the expectation, and the files differ in just those things that could be
 // carried over.
 TEST(CliFolder, OneTranslationLeavesNothingToTheNext)
@@ -228,14 +228,20 @@
     // Two messages and no Charset of its own, so the header fields seen in the results come from
     // the translations.
     dir.Write("english.lng", "; Opera\r\n[Info]\r\nLanguage=\"en\"\r\n[Translation]\r\n1=\"Open\"\r\n2=\"Close\"\r\n");
+    // Key 2 of a.lng. Its review file hashes the source text, a NUL and this text, so both take it
+    // from here and cannot disagree.
+    const std::string accepted = "Schlie\xC3\x9F" "en.";
     // Sets all three header fields and repeats key 1, which matters to --check-dup. The literal is
     // split after \x96 because a hex escape takes in all hex digits that follow, and the f of
     // "ffnen" is one.
     dir.Write("a.lng", "Language=\"de\"\r\nLanguageName=\"Deutsch\"\r\nCharset=\"utf-8\"\r\n1=\"\xC3\x96" "ffnen\"\r\n"
-                       "1=\"Auf\"\r\n2=\"Schlie\xC3\x9F" "en.\"\r\n");
+                       "1=\"Auf\"\r\n2=\"" + accepted + "\"\r\n");
     dir.Write("a.lng.glossator.json", R"({"format":"glossator-review","messages":[{"key":"2","accepted":)"
                                       R"(["end-punctuation"],"acceptedHash":")" +
-                                          Fnv1aHex(std::string("Close\0Schlie\xC3\x9F" "en.", 16)) + R"("}]})");
+                                          Fnv1aHex(std::string("Close") + '\0' + accepted) + R"("}]})");
+    // The accepted text again, without a review file. A state kept from a.lng would fit it by its
+    // hash, which it would not do for the other text in b.lng.
+    dir.Write("d.lng", "Charset=\"utf-8\"\r\n1=\"Auf\"\r\n2=\"" + accepted + "\"\r\n");
     // No header at all, so the language or charset of a.lng would be noticed here. Key 1 is
     // repeated as well, this time with another message between.
     dir.Write("b.lng", "1=\"Apri\"\r\n2=\"Chiudi.\"\r\n1=\"Di nuovo\"\r\n");
@@ -251,7 +257,7 @@
         SCOPED_TRACE(options.back());
         std::string expected;
         std::string summaryRows;
-        for (const char* name : {"a.lng", "b.lng", "c.lng"}) {
+        for (const char* name : {"a.lng", "b.lng", "c.lng", "d.lng"}) {
             std::vector<std::string> single = options;
             single.insert(single.end(), {"english.lng", name});
             const CliRun alone = RunGlossatorCli(single, "", dir.path());
@@ -433,6 +439,19 @@
     EXPECT_EQ(run.err, notice);
 }
 
+// ASCII text as a UTF-16 file: the little-endian byte-order mark, then each character as its byte
+// and a zero byte. A literal with these zero bytes would need its length counted by hand, and a
+// count too small cuts the file short unnoticed.
+std::string Utf16Le(const std::string& ascii)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 // One finding as check --json gives it: which file, which key, which check, which line.
 struct Located {
     std::string file;  // empty: the translation, no "file" member
@@ -485,9 +504,15 @@
          "; Italian\r\nLanguage=\"it\"\r\nCharset=\"utf-8\"\r\n100=\"Apr\xEC\"\r\n", {},
          {{"", "", "charset", 3}}},
         {"UTF-16 counts lines as any other file",
+         "english.isl", kReference, Utf16Le("[Messages]\r\nNext=A\r\n"), {},
+         {{"", "Next", "accelerator", 2}}},
+        {"UTF-16 without a line end after the last line",
+         "english.isl", kReference, Utf16Le("[Messages]\r\nNext=A"), {},
+         {{"", "Next", "accelerator", 2}}},
+        {"UTF-16 with comments and blank lines between",
          "english.isl", kReference,
-         std::string("\xFF\xFE[\0M\0e\0s\0s\0a\0g\0e\0s\0]\0\r\0\n\0N\0e\0x\0t\0=\0A\0\r\0\n\0", 38), {},
-         {{"", "Next", "accelerator", 2}}},
+         Utf16Le("; Italian\r\n\r\n[Messages]\r\n; the button\r\nNext=Avanti\r\n"), {},
+         {{"", "Next", "accelerator", 5}}},
         {"a source change on its line",
          "english.isl", kReference, "[Messages]\r\nFinish=Fine\r\nWelcome=Benvenuto in %1\r\n",
          {"--previous", "previous.isl"}, {{"", "Welcome", "source-changed", 3}}},
